An expression such as `a and or` is accepted today, because `and`, `or` and `not` are read as ordinary endpoint or function names where an operand should start. Report a missing expression at that word instead, so that typing mistakes in a model surface where they occur.

`parsePrimary` takes any token of kind `Identifier` except `true` and `false` as the start of a path or a call. The lexer has no separate kind for keywords, so `and`, `or` and `not` arrive with that same kind. When one of them stands where an operand should begin, the branch consumes it as a name. The parser therefore produces a tree for malformed input, and the mistake either goes unnoticed here or shows up later as a complaint about some other token.

Take `a and or`. Under the present lines the right operand becomes a path with the single segment `or`, and the expression is complete. Under the new lines the parser stops at `or` with "ocekavan vyraz". Take `not not a`, assuming the prefix operator reads its operand through `parsePrimary`. The second `not` becomes a path today, and `a` is left over for whoever called the parser, which probably then complains about a missing semicolon. With the new test the second `not` itself is the error.

I put the test in `parsePrimary`, directly before the identifier branch, because that is where a word turns into a name. Checking after each operator would repeat the rule and could miss the first operand or a call argument. Giving the three words their own token kinds would reach into the lexer and into any code that accepts them as identifiers elsewhere, which is far more than this problem needs. The test runs before `advance()`, so `fail` reports the position of the offending word. A small helper beside `isComparison` keeps the word list in one place.

One consequence is deliberate: a call-like operand such as `and(a, b)` is also rejected, since `and` is an operator and not a function. Names that merely begin with these letters, such as `order` or `notch`, still pass, because `checkKeyword` compares the whole text. The `true` and `false` handling comes earlier and is unaffected. A test should pin down the error and its column for `a and or`, `not not a` and a lone `and`, and should confirm that `order` still parses as a path.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kTooDeep = "vyraz je prilis hluboko vnoreny";
+
+// True when the parser stands on a word that is an operator of the expression grammar. The lexer
+// delivers these words as plain Identifier tokens, so the token kind alone does not tell them from
+// names.
+bool atOperatorWord(const Parser& parser) {
+  return parser.checkKeyword("and") || parser.checkKeyword("or") || parser.checkKeyword("not");
+}
 
 bool isComparison(TokenKind kind) {
   switch (kind) {
@@ -145,6 +152,9 @@
     result.expr->boolValue = advance().text == "true";
     return result;
   }
+  // An operator word cannot start an operand: without this test `a and or` would take `or` for a
+  // path. Nothing has been consumed yet, so the error points at the word itself.
+  if (atOperatorWord(*this)) fail("ocekavan vyraz");
   if (check(TokenKind::Identifier)) {
     std::string name = advance().text;
     // An identifier followed directly by `(` is a call. Otherwise, dotted segments form a path
